When the cheat panel opens, the level, weapon and ad-setting labels are brought up to date, but the theme label keeps whatever text it last had. A tester cannot tell which theme is active without stepping away from it. Opening the panel should show the current theme.

openCheats refreshes the level, weapon and ad-setting labels because those values may have changed while the panel was hidden. The theme can change in the same way: GameController picks it from the level unless overrideTheme says otherwise. Yet themeText is not written when the panel opens, only after a step. On opening, the label therefore shows its initial text or the theme of the last step, and a tester has to change the theme to learn anything about it.

I take the value from ThemeSwitcher::Theme and not from gc->overrideTheme. The override is -1 while the theme follows the level, so it cannot name the active theme in that case. Theme is also the value from which the step computes t, so the label and the next press agree. The "Theme N" wording, counted from 1, is now needed in two places, so I move it into a small file-local helper that sits beside TrueFalse. That leaves the class declaration alone, and a step still writes the same text as before.

Take five themes with Theme at 2. Today, opening leaves themeText as it was, and a step forward gives t = 3 and "Theme 4". With the change, opening writes "Theme 3", and the same step still gives "Theme 4". With Theme at 0, opening writes "Theme 1", and a step back gives t = 4 and "Theme 5", as it does now.

When MaxThemes is zero or less there is no theme to name, so opening leaves the label's text alone. An unset themeText should need no extra check, since Say ignores a null label. If a level change alters the theme while the panel stays open, the label catches up at the next step or the next opening. A test should set Theme and MaxThemes, open the panel and expect "Theme 3" for Theme 2. It should also change Theme between two openings and expect the second text to follow, and check that the label is untouched when MaxThemes is 0.

@@ -47,6 +47,9 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Themes count from 0 but are shown from 1: theme 0 reads "Theme 1".
+std::string ThemeLabel(int theme) { return "Theme " + std::to_string(theme + 1); }
 
 // Prefers the weapon manager's catalogue and falls back to the game controller's when there is no
 // manager or it has no data. Null when neither can supply one.
@@ -168,9 +171,12 @@
 
 void CheatController::openCheats() {
     if (PlayerController* p = PlayerController::instance.get()) p->instantFire = true;
-    // The labels are refreshed on each opening, since level, weapon and ad setting may have
+    // The labels are refreshed on each opening, since level, theme, weapon and ad setting may have
     // changed while the panel was hidden.
     ShowLevel();
+    // Names the theme that the next step starts from. With no themes there is nothing to name, and
+    // the label keeps its text.
+    if (ThemeSwitcher::MaxThemes > 0) Say(themeText.get(), ThemeLabel(ThemeSwitcher::Theme));
     ShowWeapon();
     GameController* gc = GameController::instance.get();
     Say(noAdsText.get(), TrueFalse(gc && gc->noAds));
@@ -220,8 +226,8 @@
     int t = step > 0 ? (ThemeSwitcher::Theme + 1) % n : (n + ThemeSwitcher::Theme - 1) % n;
     GameController* gc = GameController::instance.get();
     if (gc) gc->overrideTheme = t;
-    // Themes count from 0 but are shown from 1.
-    Say(themeText.get(), "Theme " + std::to_string(t + 1));
+    // Shows the chosen theme; ThemeSwitcher::Theme is not changed here.
+    Say(themeText.get(), ThemeLabel(t));
     if (gc) gc->RestartGame();
 }
 
